The header comment of bench_transfer gives targets for put and get of 32 KB and for the listing of 150 files, but the program never compares its results with them. Whoever runs it has to remember the limits and check the table by eye, and a run that misses them still exits with 0, so a script cannot notice a slowdown. Show in the table which operations have a target and whether the median meets it. Add a `--check` option that makes the exit status 1 when a target is missed. Without it, the exit status should stay as it is today.

The targets exist only as prose in the header comment: at most 1.3 for put and get of 32 KB, and at most 0.5 s for the listing. The loop computes a median for each operation, prints it, and forgets it. The last statement returns 0 whenever `ok` is still true, and `ok` becomes false only when an operation reports failure. A transfer that succeeds but takes three times its line time therefore looks the same to a script as one that is close to the floor.

Two things are missing: the table should state the limit beside the measurement, and a caller should be able to ask for an exit status that depends on it. I want these separate. The table column can always be there, because it only informs. The exit status must not change for people who run the benchmark today, since timing on a loaded machine varies and a slow run is not a broken transfer. Hence the status depends on `--check`.

The limits belong in constants, `RATIO_TARGET` and `LIST_TARGET_S`, and the header comment can refer to them by name instead of repeating the numbers. That way the documented target and the compared one cannot drift apart. Each `Operation` then carries its own `target`, with 0 meaning that it has none. The struct already uses a `payload` of 0 to say that there is no ratio, so this follows the same convention. A default value on the field means that operations without a target, such as the Flash upload, need no mention of it.

The alternative is to decide inside the print loop from the operation's name or payload size. That would be shorter by a few lines, but it ties the check to a display string or to a byte count. Putting the limit where the operation is defined is clearer. For the transfers, the loop over 1, 8 and 32 KB gives the ratio target to the 32 KB round alone, which matches what the header comment promises. The smaller sizes stay without a limit, because fixed costs of an exchange probably weigh more on them and nobody has set a figure for them.

The unit differs between the two kinds of operation. The listing has no payload, so its target is in seconds while `host` is in milliseconds, and the value has to be divided by 1000 before it is compared. The transfers compare `host / line`. The loop already branches on `payload == 0`, so each branch can compute its own measured value and pass it to the same comparison. The text in the last column carries the unit for the listing and none for a ratio.

Take a listing whose three rounds have a median of 620 ms. At present the row shows 620.0 and two dashes, and the program returns 0 if nothing else fails. With the new lines the measured value is 0.62, which is greater than 0.5, so the row ends in "0.5 s, missed". The exit status is still 0 in a plain run, but with `--check` it is 1, and standard error says how many targets were missed.

Now take a put of 32 KB with a median of 3500 ms and a line time of 2800 ms. The ratio is 1.250, which is not above 1.3, so the row ends in "1.3, met" and adds nothing to the count. A ratio of exactly 1.3 also counts as met, because the header says "at most". The comparison uses the unrounded value, so a ratio of 1.3004 is printed as 1.300 and yet is missed. I accept that: rounding first would quietly loosen the limit.

The option needs some care with the command line. `bench::rounds` receives `argc` and `argv` and takes the number of rounds from them, probably from the first argument, so it must not meet `--check` there. I take the option out of the array before that call. This lets both `--check 5` and `5 --check` work, and `bench::rounds` keeps seeing just what it sees today when the option is absent.

Where this happens matters too. `tarn::ensure_umockdev_preload` may restart the program through `execv` with the same `argv`, so the option has to be still in place at that point, or the restarted process would never learn of it. `QCoreApplication` keeps a reference to `argc`, so the array should have its final form before the application object is built. The right place is therefore between those two lines. After the removal I also set the entry at the new `argc` to null, so that the array ends the way C++ promises.

Operations that fail need no new handling. If a round fails, `ok` is already false and the status is 1 with or without the option. If the first round fails, there is no median, the loop moves on, and no target is judged for that operation. If a later round fails, the median of the completed rounds is still printed with its verdict. A "met" in such a row does not hide anything, because the failure is on standard error and the status remains 1.

I keep a single nonzero status instead of a separate code for a missed target. The message on standard error already tells a missed target from a failed operation, and the program uses 1 for its other failures near these lines. Rows without a target show a dash in the last column, in the same way as the listing already shows dashes for the line time and the ratio. The one visible difference in a plain run is that extra column, which a script that splits the table into fields would notice.

A check of this change should pin down the comparison and the option rather than real timings. A value equal to the target is met, a value just above it is missed, and a target of 0 can never be missed. On the command line, `--check` before or after the number should give the same number of rounds, and a plain run with a missed target should still return 0. Setting one of the constants very low for a moment is an easy way to see the missed path by hand.

@@ -3,9 +3,12 @@
 // 32 KB and the 4 KB upload of a Flash (a put into usr/), each as host time divided by the
 // time of its payload's bytes on the 115200-baud line; and the listing of 150 files in
 // seconds. The line time of the payload is the floor: no transfer can be faster.
-// Targets: at most 1.3 for put and get of 32 KB, at most 0.5 s for the listing.
+// Targets: at most RATIO_TARGET for put and get of 32 KB, at most LIST_TARGET_S for the
+// listing; the last column tells whether the median meets them.
 //
-// bench_transfer [runs]   (the median of `runs` rounds; 3 by default)
+// bench_transfer [--check] [runs]   (the median of `runs` rounds; 3 by default)
+//
+// With --check the exit status is 1 also when a target is missed.
 
 #include "board_floor.h"
 #include "contrib/vornelfs.h"
@@ -17,11 +20,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Host time divided by the line time of the payload.
+constexpr double RATIO_TARGET = 1.3;
+constexpr double LIST_TARGET_S = 0.5;
+
+// Whether `option` is among the arguments; takes it out, so that the number of rounds is
+// found wherever the option stood.
+bool take_option(int &argc, char *argv[], const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A target of 0 is none and cannot be missed.
+bool misses(double measured, double target)
+{
+    return target > 0 && measured > target;
+}
+
+// The last column: the target and whether `measured` meets it, or "-" without a target.
+QString verdict(double measured, double target, const char *unit)
+{
+    if (target == 0)
+        return "-";
+    return QString::asprintf("%g%s, %s", target, unit,
+                             misses(measured, target) ? "missed" : "met");
+}
 
 bool write_local(const QString &path, const QByteArray &content)
 {
@@ -34,6 +72,8 @@
 int main(int argc, char *argv[])
 {
     tarn::ensure_umockdev_preload(argv);
+    // after the restart for the preload library, which passes the arguments on
+    const bool check = take_option(argc, argv, "--check");
     QCoreApplication application(argc, argv);
     const int runs = bench::rounds(argc, argv);
     QTemporaryDir dir;
@@ -55,10 +95,14 @@
         QString name;
         qint64 payload;
         std::function<bool()> run;
+        // the most allowed: a ratio, or seconds without a payload; 0 for no target
+        double target = 0;
     };
     std::vector<Operation> operations{
-        {"list 150 files", 0, [&] { return tarn::vornelfs::tree(port).size() == 150; }}};
+        {"list 150 files", 0, [&] { return tarn::vornelfs::tree(port).size() == 150; },
+         LIST_TARGET_S}};
     for (const int kilobytes : {1, 8, 32}) {
+        const double target = kilobytes == 32 ? RATIO_TARGET : 0;
         const QString local = dir.filePath(QString("put%1.py").arg(kilobytes));
         const QByteArray content = bench::program_text(kilobytes * 1024);
         if (!write_local(local, content))
@@ -68,14 +112,16 @@
             {QString("put %1 KB").arg(kilobytes), content.size(), [=, &port, &board] {
                  return tarn::vornelfs::put(local, board_name, port) &&
                         board.board_file(board_name) == content;
-             }});
+             },
+             target});
         const QString back = dir.filePath(QString("back%1.py").arg(kilobytes));
         operations.push_back({QString("get %1 KB").arg(kilobytes), content.size(), [=, &port] {
                                   QFile fetched(back);
                                   return tarn::vornelfs::get(board_name, back, port) &&
                                          fetched.open(QIODevice::ReadOnly) &&
                                          fetched.readAll() == content;
-                              }});
+                              },
+                              target});
     }
     const QString program = dir.filePath("usr3.py");
     const QByteArray program_content = bench::program_text(4 * 1024);
@@ -88,8 +134,10 @@
 
     std::printf("line %.4f ms a byte; median of %d; ratio: host / payload bytes on the line\n",
                 timing->byte_ms, runs);
-    std::printf("%-20s %10s %10s %8s\n", "operation", "host ms", "line ms", "ratio");
+    std::printf("%-20s %10s %10s %8s  %s\n", "operation", "host ms", "line ms", "ratio",
+                "target");
     bool ok = true;
+    int missed = 0;
     for (const Operation &operation : operations) {
         std::vector<double> hosts;
         for (int run = 0; run < runs; ++run) {
@@ -107,14 +155,25 @@
             continue;
         const double host = bench::median(hosts);
         if (operation.payload == 0) {
-            std::printf("%-20s %10.1f %10s %8s\n", qPrintable(operation.name), host, "-", "-");
+            const double seconds = host / 1000;
+            if (misses(seconds, operation.target))
+                ++missed;
+            std::printf("%-20s %10.1f %10s %8s  %s\n", qPrintable(operation.name), host, "-", "-",
+                        qPrintable(verdict(seconds, operation.target, " s")));
             continue;
         }
         const double line = operation.payload * timing->byte_ms;
-        std::printf("%-20s %10.1f %10.1f %8.3f\n", qPrintable(operation.name), host, line,
-                    host / line);
+        const double ratio = host / line;
+        if (misses(ratio, operation.target))
+            ++missed;
+        std::printf("%-20s %10.1f %10.1f %8.3f  %s\n", qPrintable(operation.name), host, line,
+                    ratio, qPrintable(verdict(ratio, operation.target, "")));
     }
     std::printf("sending: %s\n",
                 port.sending() == tarn::Port::Sending::RawPaste ? "raw-paste" : "paced");
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
